Several LiveText tests would still pass if the rule they describe were broken. No case has a file that ends a line just short of its size while the next file waits, or one that is full but begins inside an unfinished line. Most of the ignored names sit beside live.2, where misreading them as a smaller number goes unnoticed. Reads use four-byte pieces only, and a failed write in the helpers is silent. Please make the tests catch these faults, and also check the passed-over count and the start-within-a-line flag where nothing is missing or present. LiveText itself stays as it is.

LiveText moves from one numbered file to the next under two conditions: the file has reached its segment size, and a line ends there. The tests should fail when either condition is dropped. The test named FollowEachOtherWhereALineEndsBehindTheirSize only exercises the second one. There, live.2 holds "abcdefghijkl", which is 12 bytes with no line end, so the missing line end is what holds live.3 back. The size of 10 is already exceeded.

Suppose LiveText ignored the size and moved on at any line end. In that test live.1 is "123456789\n", exactly 10 bytes, so moving on is right anyway. Then live.2 waits for "m\n" and live.3 follows. The faulty reader gives the same three results as the correct one, so the test cannot tell them apart.

The input that separates them is a file that ends a line one byte too early. With "12345678\n" in live.1, which is 9 bytes, and "next\n" already in live.2, a correct reader gives just "12345678\n". The faulty one would also return "next\n". When a single "\n" is then appended to live.1, the file has 10 bytes and ends a line, so the next drain has to be "\nnext\n". This pins the boundary from both sides, since 9 bytes must not be enough and 10 must be.

The same rule matters at construction. LiveText begins at the end of the last file, so it has to know whether a line ends at that point, and this decides both BeginsWithinLine and whether the next file may follow. MayBeginWithinALine resumes a line in a file that has no successor, so it says nothing about the second use. I want live.1 to hold "1234567890ab" at the start, which is 12 bytes without a line end. With live.2 already written, the drain must be empty until "c\n" arrives, and must then be "c\nnext\n".

The names test has a subtler weakness. It writes all the stray names at once, next to a live.2, and then expects reading to continue in live.2. LiveText starts at the highest number, so a stray name is noticed only if it is mistaken for a number above 2. That works for live.03, live.9.old and alive.9. It does not work for a name that is mistaken for something lower.

Take live.-3 as an example. If the scan accepted it as minus three, live.2 would still be the highest, and the test would still read "new\n" and pass. The same holds for live.x or live.0x3 if they were parsed as zero. The comment above the test promises that signs and hex are ignored, but the check cannot confirm that for such a misreading.

The remedy is to put each stray name in the folder alone. Its content "other" has no line end, so a reader that wrongly begins there reports that it begins within a line. More text is then appended to the same stray file, and the drain must stay empty. That second check covers a reader that picks the file up only later. The stray file is deleted before the next name is tried, so each failure message points at a single name.

I still want the mixed folder as well, because it checks something the isolated cases do not. Once live.2 is full, LiveText looks for the lowest following number, which is a different question from finding the highest one at the start. After "old\n" and "new\n" the file has 8 bytes, and "x\n" brings it to exactly 10. With live.4 present, the result must be "x\nnext\n" with one file passed over, namely the absent live.3. If live.03 were taken for number 3, that count would probably come out as 0.

The piece size is another blind spot. ReadAll accepts at_once but defaults to four bytes, and a 10-byte file is then read as four, four and two. The last read comes up short before the reader moves on. Pieces of 1, 5 or 10 bytes instead end exactly where the file ends, so the reader learns that there is nothing more only on the following call. A piece of 64 bytes is longer than a whole file. The contract of Read is up to size bytes, and 0 only when nothing has come, so the text must be the same in all four cases.

One LiveText can serve for all these sizes. Each round writes two more files, "123456789\n" with 10 bytes and "abc\ndefghi\n" with 11, and both are full at a line end, so the next round continues in the next number. A parameterized fixture would be the usual alternative, but the folder is named after the test, and parameterized names contain a slash, which would produce nested folders. A plain loop with SCOPED_TRACE avoids that and still reports which size failed. I keep 64 as the largest size because it matches the buffer in ReadAll.

All of this depends on the files really being written. Append currently streams into a temporary std::ofstream and discards its state, and the names test does the same with its own stream. If a stray file could not be created, the test would be satisfied by an empty folder and would prove nothing. I want one helper that takes the full name, closes the stream and expects it to be good, with Append building its name on top of it. The binary and append modes stay, so the bytes written are the same as before.

The passed-over count also deserves a check at more than the end. In ThatAreGoneUnreadArePassedOver it should still be 0 after live.1 is drained, because no later file exists yet and live.2 may simply not have been written. It becomes 2 only when live.4 shows that live.2 and live.3 were skipped. In the test where live.1, live.2 and live.3 follow each other without a gap, it has to remain 0.

The flag for starting within a line needs a check where there is no text at all, both in an empty folder and in a missing one. A caller probably uses BeginsWithinLine to discard the tail of a line whose beginning it did not see. If it were true without any file, the first complete line would be at risk of being thrown away. Both tests can simply expect false, and the missing folder should report no files passed over either.

I do not expect LiveText itself to need any change, because these expectations follow from its documented contract and from the behaviour the existing checks already rely on. The existing expectations all stay, including the one that reads "new\n" beside the stray names. The summary at the top of the tests should mention the size boundary and the other piece sizes, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * is already written. LiveFiles makes a fresh temp folder per test, appends to live.N, and builds
  * a LiveText with size 10. ReadAll drains the text in small chunks until Read returns 0. The tests
  * cover starting within a line, waiting for files, moving to the next file once one has reached
- * its size at a line end, passing over missing files, and which names count.
+ * its size at a line end and not before, reading in pieces of other sizes, passing over missing
+ * files, and which names count.
  */
 #include "simulator/live_text.h"
 
@@ -31,8 +32,14 @@
   }
 
   void Append(int number, const std::string& text) {
-    std::ofstream(folder_ / ("live." + std::to_string(number)), std::ios::binary | std::ios::app)
-        << text;
+    AppendTo("live." + std::to_string(number), text);
+  }
+  // Checks the write, since a file that is missing by mistake could let a test pass for nothing.
+  void AppendTo(const std::string& name, const std::string& text) {
+    std::ofstream file(folder_ / name, std::ios::binary | std::ios::app);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
   }
   // Size 10: once a file has reached 10 bytes and ends with a newline, reading moves on to the
   // next number.
@@ -71,8 +78,20 @@
   EXPECT_EQ(ReadAll(text), "d\nnew\n");
 }
 
+// live.1 has 12 bytes at Begin, but its line is still open, so live.2 waits until "c\n" closes it.
+TEST_F(LiveFiles, MayBeginWithinTheLastLineOfAFullOne) {
+  Append(1, "1234567890ab");
+  LiveText text = Begin();
+  EXPECT_TRUE(text.BeginsWithinLine());
+  Append(2, "next\n");
+  EXPECT_EQ(ReadAll(text), "");
+  Append(1, "c\n");
+  EXPECT_EQ(ReadAll(text), "c\nnext\n");
+}
+
 TEST_F(LiveFiles, AreWaitedForWhenThereAreNone) {
   LiveText text = Begin();
+  EXPECT_FALSE(text.BeginsWithinLine());
   EXPECT_EQ(ReadAll(text), "");
   Append(1, "new\n");
   EXPECT_EQ(ReadAll(text), "new\n");
@@ -90,6 +109,32 @@
   EXPECT_EQ(ReadAll(text), "defghijkl");
   Append(2, "m\n");
   EXPECT_EQ(ReadAll(text), "m\nnot yet\n");
+  EXPECT_EQ(text.FilesPassedOver(), 0);
+}
+
+// live.1 ends a line at 9 bytes, one short of its size, so live.2 waits although it is there.
+TEST_F(LiveFiles, AreNotLeftBeforeTheirSize) {
+  LiveText text = Begin();
+  Append(1, "12345678\n");
+  Append(2, "next\n");
+  EXPECT_EQ(ReadAll(text), "12345678\n");
+  Append(1, "\n");
+  EXPECT_EQ(ReadAll(text), "\nnext\n");
+  EXPECT_EQ(text.FilesPassedOver(), 0);
+}
+
+// Pieces of 1, 5 and 10 bytes end exactly where a file of 10 bytes ends, and a piece of 64 bytes is
+// longer than a file. Both files of a round are full, so the next round goes on in the next number.
+TEST_F(LiveFiles, AreReadInPiecesOfOtherSizes) {
+  LiveText text = Begin();
+  int number = 0;
+  for (const std::size_t at_once : {1u, 5u, 10u, 64u}) {
+    SCOPED_TRACE(at_once);
+    Append(++number, "123456789\n");
+    Append(++number, "abc\ndefghi\n");
+    EXPECT_EQ(ReadAll(text, at_once), "123456789\nabc\ndefghi\n");
+  }
+  EXPECT_EQ(text.FilesPassedOver(), 0);
 }
 
 // At Begin, live.10 is already full, so nothing old is read and reading continues in live.11. The
@@ -110,6 +155,7 @@
   LiveText text = Begin();
   Append(1, "123456789\n");
   EXPECT_EQ(ReadAll(text), "123456789\n");
+  EXPECT_EQ(text.FilesPassedOver(), 0);  // live.2 may still come
   Append(6, "later\n");
   Append(4, "456789\n456\n");
   Append(5, "56789\n5678\n");
@@ -120,14 +166,31 @@
 // Only "live." followed by a plain decimal number counts. Leading zeros, signs, hex, suffixes and
 // other prefixes are ignored.
 TEST_F(LiveFiles, HaveNamesOfThePathAPointAndANumber) {
-  for (const char* other :
-       {"live.", "live.x", "live.03", "live.-3", "live.0x3", "live.9.old", "live", "alive.9"}) {
-    std::ofstream(folder_ / other, std::ios::binary) << "other";
+  const std::array<const char*, 8> others{"live.",    "live.x",     "live.03", "live.-3",
+                                          "live.0x3", "live.9.old", "live",    "alive.9"};
+  // Each one alone first: beside live.2, a name taken for a lower number would go unnoticed.
+  // "other" has no line end, so a text that begins in such a file begins within a line.
+  for (const char* other : others) {
+    AppendTo(other, "other");
+    LiveText text = Begin();
+    EXPECT_FALSE(text.BeginsWithinLine()) << other;
+    AppendTo(other, " text\n");
+    EXPECT_EQ(ReadAll(text), "") << other;
+    std::filesystem::remove(folder_ / other);
+  }
+
+  for (const char* other : others) {
+    AppendTo(other, "other");
   }
   Append(2, "old\n");
   LiveText text = Begin();
   Append(2, "new\n");
   EXPECT_EQ(ReadAll(text), "new\n");
+  // "x\n" fills live.2 to 10 bytes. The next file is live.4, and live.03 is not the missing live.3.
+  Append(2, "x\n");
+  Append(4, "next\n");
+  EXPECT_EQ(ReadAll(text), "x\nnext\n");
+  EXPECT_EQ(text.FilesPassedOver(), 1);
 }
 
 TEST(LiveText, OfAFolderThatIsNotThereHasNothing) {
@@ -135,6 +198,8 @@
   std::array<char, 4> bytes{};
   // A missing folder reads as 0 bytes rather than failing.
   EXPECT_EQ(text.Read(bytes.data(), bytes.size()), 0u);
+  EXPECT_FALSE(text.BeginsWithinLine());
+  EXPECT_EQ(text.FilesPassedOver(), 0);
 }
 
 }  // namespace
